Several tests in this file repeat scaffolding that hides what each case checks. The NO_PROXY cases wrap their value in a complete proxy environment on every row. The environment variable test spells its variable names once to set them and again to remove them. The two URL splitting tests unwrap optionals by hand, each in its own way, and stop at the first row where only one side has a value. Please state these things once, so that a row shows just its input and expected result. Every existing case and its expected value must stay.

The ProxyFor table mixes two kinds of cases. Some vary the proxy variables themselves, and for those a complete ProxyEnv per row makes sense. The 17 cases about NO_PROXY vary one string only, yet each has to call withNoProxy to build an environment around it. That lambda exists only to fit these rows into a Case whose second member is a ProxyEnv.

The cost is mostly in reading. The interesting part of such a row is the pair of NO_PROXY value and host, and the wrapper pushes six of the rows onto a second line. The expected value then stands alone below its input, which is awkward when two neighbouring rows differ only in a port or a leading dot.

I therefore give the NO_PROXY cases a test of their own, with a Case that holds the NO_PROXY text directly as noProxy. The loop builds the environment once per row from the same two proxies that both uses, http://p1:3128 and http://p2:3129. With that, withNoProxy has no purpose left, and every NO_PROXY row fits on one line.

The alternative is to keep one table and add a noProxy member beside env. I decide against it, because most rows would then leave one of the two members empty, and the loop would have to merge them. Two tables with one shape each are simpler, and a failing test name then says which group of rules is broken. The case names can also lose their NO_PROXY prefix, since the name of the new test carries it. The only visible effect of this is in the trace text of a failure.

Take the row for a list with spaces and mixed case. Today withNoProxy(" other.net , EXAMPLE.org ") produces an environment with both proxies and that text, and proxyFor is expected to return nullopt for https and Api.Example.Org. In the new table the row holds the text itself, the loop puts it into the third member of ProxyEnv, and proxyFor receives the same four arguments as before. The expected result is still nullopt.

One property of these rows deserves a comment. Localhost and loopback addresses never go through a proxy, whatever NO_PROXY says, so such a host would make a NO_PROXY row pass for the wrong reason. None of the 17 hosts is of that kind, and both proxies are always set, so a direct result there can only come from the NO_PROXY value. I write that above the new test so that later rows keep to it.

The environment test has a different kind of repetition. It sets five variables, unsets NO_PROXY, reads the environment, and then removes the five variables through a second list of names. If someone sets another variable and forgets the second list, the value leaks into whatever runs later in the process, which is exactly what the comment there wants to prevent. A single array of name and value pairs that drives both loops rules that mistake out.

NO_PROXY stays outside that array on purpose. HTTP_PROXY is set to an empty string while NO_PROXY is not set at all, and these are the two separate ways in which the lower-case variable comes to be used. Putting NO_PROXY into the array with an empty value would look tidier, but it would lose the unset case. I keep the unsetenv call and add a short remark that says why it is separate.

The two splitting tests both compare an optional record, and neither compares it directly. SplitURL asserts that has_value agrees, skips the row when there is no value, and then compares five members one after another. SplitHostPort asserts the same agreement, but then builds a std::pair from the result and compares it with a pair in the table. The pair type is there only because HostPort declares no operator==, and URLParts declares none either.

Defining operator== for these records inside the test is the first alternative that comes to mind. An operator in the unnamed namespace would not be found by argument-dependent lookup when std::optional compares its contents, because the records belong to the enclosing namespace. Even if it were found, the failure output would probably be a dump of bytes, as gtest has no printer for the records. Changing the header for the sake of tests is out of scope.

A small overloaded function, partsOf, is enough instead. It turns an optional record into an optional vector of strings in the order of the members, and it leaves nullopt as nullopt. EXPECT_EQ can compare and print such values without further help. The SplitHostPort table can then use HostPort itself for its expected values, so both tables speak in the types that the functions return.

For "[fd00::1]:443" the present code checks that both sides have a value and then compares the pair of fd00::1 and 443. With partsOf both sides become a list of those two strings, and one EXPECT_EQ compares them. For "h" both sides are nullopt, and the same check passes without a branch. The row "h:" shows why the optional has to survive the conversion: its expected value is a host h with an empty port, and that must stay different from a refusal.

There are two differences when a row fails. The present ASSERT_EQ leaves the test at the first row where only one side has a value, so the rows after it are not checked in that run. The new check is an EXPECT_EQ that reads neither optional unguarded, so the loop goes on to the remaining rows. On the other hand, a wrong member in SplitURL is no longer named by its own expression. Both lists are printed in member order, though, and the trace still gives the URL, so the wrong part is easy to find.

No check becomes weaker through this. All five members of URLParts and both members of HostPort are still compared, and a disagreement about has_value still fails, because an empty optional never equals one that holds a list. After the change I want to see that the two ProxyFor tests together hold the same rows as the single table did. I would also alter one expected value in each splitting table for a moment, to confirm that the output names the row and shows both sides.

@@ -75,9 +75,6 @@
     std::optional<std::string> want;
   };
   const ProxyEnv both{"http://p1:3128", "http://p2:3129", ""};
-  const auto withNoProxy = [&](const std::string& noProxy) {
-    return ProxyEnv{both.HTTPProxy, both.HTTPSProxy, noProxy};
-  };
   const std::vector<Case> cases = {
       {"http uses HTTP_PROXY", both, "http", "api.example.org", "", "http://p1:3128"},
       {"https uses HTTPS_PROXY", both, "https", "api.example.org", "", "http://p2:3129"},
@@ -90,29 +87,6 @@
       {"loopback v4 never proxied", both, "http", "127.0.0.53", "", std::nullopt},
       {"loopback v6 never proxied", both, "https", "::1", "", std::nullopt},
       {"private address still proxied", both, "http", "10.1.2.3", "", "http://p1:3128"},
-      {"NO_PROXY star", withNoProxy("*"), "https", "api.example.org", "", std::nullopt},
-      {"NO_PROXY domain matches itself", withNoProxy("example.org"), "https", "example.org", "", std::nullopt},
-      {"NO_PROXY domain matches subdomain", withNoProxy("example.org"), "https", "api.example.org", "", std::nullopt},
-      {"NO_PROXY domain does not match suffix of a label", withNoProxy("example.org"), "https", "badexample.org", "",
-       "http://p2:3129"},
-      {"NO_PROXY leading dot: subdomains only", withNoProxy(".example.org"), "https", "example.org", "",
-       "http://p2:3129"},
-      {"NO_PROXY leading dot matches subdomain", withNoProxy(".example.org"), "https", "a.example.org", "",
-       std::nullopt},
-      {"NO_PROXY star-dot form", withNoProxy("*.example.org"), "https", "a.example.org", "", std::nullopt},
-      {"NO_PROXY list with spaces and case", withNoProxy(" other.net , EXAMPLE.org "), "https", "Api.Example.Org", "",
-       std::nullopt},
-      {"NO_PROXY domain with matching port", withNoProxy("example.org:8443"), "https", "example.org", "8443",
-       std::nullopt},
-      {"NO_PROXY domain with other port", withNoProxy("example.org:8443"), "https", "example.org", "",
-       "http://p2:3129"},
-      {"NO_PROXY IP", withNoProxy("10.1.2.3"), "http", "10.1.2.3", "", std::nullopt},
-      {"NO_PROXY IP with port", withNoProxy("10.1.2.3:80"), "http", "10.1.2.3", "", std::nullopt},
-      {"NO_PROXY CIDR contains", withNoProxy("10.0.0.0/8"), "http", "10.200.0.1", "", std::nullopt},
-      {"NO_PROXY CIDR excludes", withNoProxy("10.0.0.0/8"), "http", "11.0.0.1", "", "http://p1:3128"},
-      {"NO_PROXY IPv6 CIDR", withNoProxy("fd00::/8"), "http", "fd12::1", "", std::nullopt},
-      {"NO_PROXY IP does not match a name", withNoProxy("10.1.2.3"), "http", "a.example.org", "", "http://p1:3128"},
-      {"empty NO_PROXY entries ignored", withNoProxy(",,"), "http", "a.example.org", "", "http://p1:3128"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,17 +94,54 @@
   }
 }
 
+// Both proxies are set for every case, and no host here is localhost or a loopback address, so a
+// direct connection can only come from the NO_PROXY value.
+TEST(ProxyFor, NoProxyNamesTheDirectHosts) {
+  struct Case {
+    const char* name;
+    std::string noProxy, scheme, host, port;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"star", "*", "https", "api.example.org", "", std::nullopt},
+      {"domain matches itself", "example.org", "https", "example.org", "", std::nullopt},
+      {"domain matches subdomain", "example.org", "https", "api.example.org", "", std::nullopt},
+      {"domain does not match suffix of a label", "example.org", "https", "badexample.org", "", "http://p2:3129"},
+      {"leading dot: subdomains only", ".example.org", "https", "example.org", "", "http://p2:3129"},
+      {"leading dot matches subdomain", ".example.org", "https", "a.example.org", "", std::nullopt},
+      {"star-dot form", "*.example.org", "https", "a.example.org", "", std::nullopt},
+      {"list with spaces and case", " other.net , EXAMPLE.org ", "https", "Api.Example.Org", "", std::nullopt},
+      {"domain with matching port", "example.org:8443", "https", "example.org", "8443", std::nullopt},
+      {"domain with other port", "example.org:8443", "https", "example.org", "", "http://p2:3129"},
+      {"IP", "10.1.2.3", "http", "10.1.2.3", "", std::nullopt},
+      {"IP with port", "10.1.2.3:80", "http", "10.1.2.3", "", std::nullopt},
+      {"CIDR contains", "10.0.0.0/8", "http", "10.200.0.1", "", std::nullopt},
+      {"CIDR excludes", "10.0.0.0/8", "http", "11.0.0.1", "", "http://p1:3128"},
+      {"IPv6 CIDR", "fd00::/8", "http", "fd12::1", "", std::nullopt},
+      {"IP does not match a name", "10.1.2.3", "http", "a.example.org", "", "http://p1:3128"},
+      {"empty entries ignored", ",,", "http", "a.example.org", "", "http://p1:3128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProxyEnv env{"http://p1:3128", "http://p2:3129", c.noProxy};
+    EXPECT_EQ(proxyFor(env, c.scheme, c.host, c.port), c.want);
+  }
+}
+
 TEST(ProxyEnvFromEnvironment, UpperCaseFirstThenLowerCase) {
-  ::setenv("HTTP_PROXY", "", 1);
-  ::setenv("http_proxy", "http://lower:1", 1);
-  ::setenv("HTTPS_PROXY", "http://upper:2", 1);
-  ::setenv("https_proxy", "http://lower:2", 1);
-  ::unsetenv("NO_PROXY");
-  ::setenv("no_proxy", "example.org", 1);
+  const std::pair<const char*, const char*> vars[] = {
+      {"HTTP_PROXY", ""},
+      {"http_proxy", "http://lower:1"},
+      {"HTTPS_PROXY", "http://upper:2"},
+      {"https_proxy", "http://lower:2"},
+      {"no_proxy", "example.org"},
+  };
+  for (const auto& var : vars) ::setenv(var.first, var.second, 1);
+  ::unsetenv("NO_PROXY");  // unset, where HTTP_PROXY is empty: both lead to the lower-case name
   // Read while the variables are set; they are removed right after, so that later tests in this
   // process do not pick up these proxies.
   const ProxyEnv env = proxyEnvFromEnvironment();
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "no_proxy"}) ::unsetenv(name);
+  for (const auto& var : vars) ::unsetenv(var.first);
   EXPECT_EQ(env.HTTPProxy, "http://lower:1");
   EXPECT_EQ(env.HTTPSProxy, "http://upper:2");
   EXPECT_EQ(env.NoProxy, "example.org");
@@ -185,6 +196,20 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(ServerHost(c.url), c.want);
   }
+}
+
+// A split result as the list of its parts in member order, which EXPECT_EQ can compare and print
+// whole. A refusal stays nullopt, so it differs from a split whose parts are empty.
+using PartList = std::optional<std::vector<std::string>>;
+
+PartList partsOf(const std::optional<URLParts>& url) {
+  if (!url) return std::nullopt;
+  return std::vector<std::string>{url->Scheme, url->UserInfo, url->Host, url->Port, url->Target};
+}
+
+PartList partsOf(const std::optional<HostPort>& address) {
+  if (!address) return std::nullopt;
+  return std::vector<std::string>{address->Host, address->Port};
 }
 
 TEST(SplitURL, SplitsTheShapeOnly) {
@@ -211,40 +236,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto got = SplitURL(c.url);
-    // Leaves the test on a mismatch, since the comparisons below read both optionals.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->Scheme, c.want->Scheme);
-    EXPECT_EQ(got->UserInfo, c.want->UserInfo);
-    EXPECT_EQ(got->Host, c.want->Host);
-    EXPECT_EQ(got->Port, c.want->Port);
-    EXPECT_EQ(got->Target, c.want->Target);
+    EXPECT_EQ(partsOf(SplitURL(c.url)), partsOf(c.want));
   }
 }
 
 TEST(SplitHostPort, NeedsAPortAndBracketsForIPv6) {
   struct Case {
     const char* text;
-    std::optional<std::pair<std::string, std::string>> want;
+    std::optional<HostPort> want;
   };
   // A bare fd00::1 is refused, as its last colon may belong to the address; brackets settle it,
   // and [fd00::1]:443 splits into fd00::1 and 443.
   const Case cases[] = {
-      {"h:80", std::pair<std::string, std::string>{"h", "80"}},
-      {"[fd00::1]:443", std::pair<std::string, std::string>{"fd00::1", "443"}},
-      {"h:", std::pair<std::string, std::string>{"h", ""}},
+      {"h:80", HostPort{"h", "80"}},
+      {"[fd00::1]:443", HostPort{"fd00::1", "443"}},
+      {"h:", HostPort{"h", ""}},
       {"h", std::nullopt},
       {"fd00::1", std::nullopt},
       {"[fd00::1]", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = SplitHostPort(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(std::make_pair(got->Host, got->Port), *c.want);
-    }
+    EXPECT_EQ(partsOf(SplitHostPort(c.text)), partsOf(c.want));
   }
 }
 
